The DXF tests stop short of what network_dxf.h promises. Nothing checks the drawing that `drawingOf` makes from a solved network, or the single nodes and pipes from `nodeOf` and `pipeOf` that the report also uses. The written scale is checked at 1:500 alone, and the title, designer and date of the title block are not looked for. A pipe that cannot be drawn is never tried. Please cover these cases. Also make the geometry comparison tell one polyline per pipe from several pipes run together. Existing checks must stay as strict, and the writer itself should not change.

The present tests exercise `write` with a `Drawing` made by hand in `sample()`, which takes only the pressure class. The header promises more than that: sizes that follow the scale, a default title, pipes that are left out, and a conversion from `network::Result` through `drawingOf`, `nodeOf` and `pipeOf`. That conversion is what an exported calculation goes through, so a swapped field there would give a well-formed file with wrong content.

The main drawing test also has a weakness in how it gathers geometry. It appends every vertex of a layer to one `QList<QPointF>`, whose comment says "points run together". The DN100 comparison is therefore against `points(0) + points(3)`. For the sample that is the sequence S, T, A, C, and a single polyline through those four nodes satisfies it just as well as two pipes do. Such a file would show a pipe from T to A on the DN100 layer that does not belong there.

I want the new tests to query polylines and texts in the same way, so the gathering has to leave the body of that one test. I put it in a `Drawn` struct filled by `drawnIn()`, which keeps one vertex list for each polyline, the widths by layer, the texts by content and by layer, and the circles. With this, the DN100 layer must hold exactly two lists, S to T and A to C, and the single run through four nodes fails the comparison.

The present `texts` hash stores `const Record *` pointers taken from the loop over the file's records. That is tolerable while everything sits in one function, but a helper that is handed `read(write(d))` as a temporary would return pointers to destroyed records. I store `Record` by value instead. The copies are cheap, because the members are implicitly shared Qt containers, and the lookups become plain `value()` calls.

Two checks cannot move into the helper, because `QCOMPARE` returns from the enclosing function without a value and so belongs in a test slot. These are the comparison of group 90 with the number of x values, and the label height of `2.5 * d.scale / 1000`. I keep both in a short loop in the test, and I add that there are as many y values as x values, since `drawnIn()` stops at the shorter of the two. The count `widthOnWorst` becomes a comparison with a list of exactly two widths, which also rejects a further polyline on that layer with some other width.

For the scale, `sample()` gains a second parameter that defaults to 500, so the existing calls keep their meaning. At 1:500 a label is 1.25 m high and the worst line is 1.0 m wide. At 1:250 the expected values are 0.625 and 0.5, and at 1:100 they are 0.25 and 0.2. A writer with 1.25 hard-coded passes the present check at 1:500 and fails both new rows.

The same test compares the pipe layers with those of the 1:500 drawing, because the scale sizes text and symbols while the network stays at its surveyed coordinates. The source circle's radius is compared as a ratio to the scale, since the header promises that symbols scale but gives no radius. I choose scales smaller than 500 so that the labels are shorter than in the existing test. I do not repeat the check that the scale text lies to the right of node A, because where the title block falls at another scale is probably a layout choice of the writer.

The title block has one documented rule that I can rely on: an empty title becomes 燃气管网水力计算图. One row leaves the title empty and the other gives one, and the default text must appear in the first and be absent in the second. The designer and the date are searched for as part of any text, because the header does not say whether they stand alone or follow a caption.

For pipes that cannot be drawn, the header says that a pipe is left out when its ends are not nodes or its geometry is not finite. The rows use a `from` of -1, a `to` of 5 with five nodes, which is one past the last index, a bend that is not a number and an infinite bend. The bad pipe goes in at position 1, so the pipes after it must survive, and it is marked as worst, so the worst-line layer is tested too.

That bad pipe has the size DN100 on purpose, because the layer exists anyway and the test then makes no claim about the layer table. Its labels would read "DN100 L=77.0" and "Q=8.8 ΔP=9.9". Neither may occur in the file, while the labels of the other four pipes must. The polylines on all the pipe layers must equal those of the untouched sample.

For the solved network I build a `network::Result` and a `network::Layout` by hand from the sample instead of calling `network::solve`. A solver run would tie these tests to friction formulas and catalogue data, and a failure would not say which side is wrong. With the values copied in, every field of the resulting drawing has a known expectation. The diameter and the catalogue name are set to agree, for example 50 and "DN50", so the test does not depend on which of the two the conversion reads.

This test compares ids, places, flags, lengths, flows and drops in both pressure classes, and then writes the drawing and checks its layers and labels. The plastic names of the sample turn into DN names here, so the third pipe is expected on the DN110 layer. The medium class matters because its lengths are in km: the first pipe is 0.040 there against 40 at low pressure, and a conversion that scaled it again would show up in the length and in the label.

Bends have a rule of their own, since they are kept where both ends have typed places. I clear the typed place of node T in one row and of node A in the other, and I move the layout point by 5 m each way. The pipe between them must lose its bend, start or end at the moved point, and be written as a polyline of two vertices. Testing each end separately catches a condition that looks at one end only. The test with every place typed covers the opposite case, because it requires the bends to be present.

Finally, `nodeOf` and `pipeOf` serve the report's picture as well, so I check them directly. Node T placed at (3, 4) must sit there and read "T P=2950.3", because 2950.26 is shown with one decimal. The bent pipe must come back without bends but with the same labels. A pipe without a known diameter must have an empty size, so its upper label starts with "L=", and a node without a pressure must show its id alone.

@@ -2,10 +2,12 @@
  * Tests the DXF writer of a pipe network: first the text of pipe and node labels, then the
  * structure, geometry and labels of a written sample drawing. read() parses the written bytes into
  * sections, header variables and records. It is a small group-code reader that does not use the
- * writer, and the tests query its records by group code. sample() builds one network in either
- * pressure class, and pipePoints() and distanceToPolyline() supply the geometry that entities are
- * compared against. A last test runs only in builds with GDAL and checks that GDAL's DXF driver
- * sees the same lines and texts.
+ * writer, and the tests query its records by group code; drawnIn() gathers the entities by layer
+ * and by text. sample() builds one network in either pressure class, and pipePoints() and
+ * distanceToPolyline() supply the geometry that entities are compared against. Further tests cover
+ * other scales, the title block, pipes that cannot be drawn, and the drawing made from a solved
+ * network, which solvedSample() fills in by hand. A last test runs only in builds with GDAL and
+ * checks that GDAL's DXF driver sees the same lines and texts.
  */
 #include "network_dxf.h"
 
@@ -32,13 +34,14 @@
 
 // A source, a tee, a pipe with a bend, a pipe running down to the left and one running straight
 // to the left, at surveyed coordinates; "dn100" shares the layer of "DN100".
-Drawing sample(bool low)
+Drawing sample(bool low, double scale = 500)
 {
     // km scales lengths: 1 for low pressure (metres) and 0.001 for medium (kilometres). Pipe "1"
     // is therefore 40 or 0.040, which matches the 40 units from S to T either way.
     const double x = 4312345.678, y = 512345.5, km = low ? 1 : 0.001;
     Drawing d;
     d.low = low;
+    d.scale = scale;
     // S sets the first flag and is where the source circle must be drawn. The name "B\n^%%d" holds
     // a line break, a caret and percent signs to exercise text escaping, and B has no pressure.
     d.nodes = {{"S", x, y, true, false, 3000.0},
@@ -149,11 +152,107 @@
     return best;
 }
 
+using Lines = QList<QList<QPointF>>; // the vertices of each polyline
+
+// What the ENTITIES section draws, gathered by layer and by text. Records are held by value, so a
+// Drawn may outlive the File it was read from.
+struct Drawn
+{
+    QHash<QString, Lines> polylines; // by layer, in file order
+    QHash<QString, QList<double>> widths; // by layer, one for each polyline
+    // By unescaped content, so a duplicate text keeps only its last record.
+    QHash<QString, Record> texts;
+    QHash<QString, QStringList> textsOn; // by layer, in file order
+    QHash<QString, QList<Record>> circles; // by layer, in file order
+
+    // Whether some text holds the part, alone or beside a caption.
+    bool says(const QString &part) const
+    {
+        return std::any_of(texts.keyBegin(), texts.keyEnd(), [&](const QString &t) { return t.contains(part); });
+    }
+};
+
+Drawn drawnIn(const File &f)
+{
+    Drawn drawn;
+    const QList<Record> entities = f.records.value("ENTITIES");
+    for (const Record &r : entities) {
+        const QString layer = QString::fromUtf8(r.value(8));
+        if (r.type == "LWPOLYLINE") {
+            const QList<QByteArray> xs = r.values(10), ys = r.values(20);
+            QList<QPointF> points;
+            for (qsizetype i = 0; i < xs.size() && i < ys.size(); ++i)
+                points.append({xs[i].toDouble(), ys[i].toDouble()});
+            drawn.polylines[layer].append(points);
+            drawn.widths[layer].append(r.number(43));
+        } else if (r.type == "TEXT") {
+            drawn.texts[r.text()] = r;
+            drawn.textsOn[layer].append(r.text());
+        } else if (r.type == "CIRCLE") {
+            drawn.circles[layer].append(r);
+        }
+    }
+    return drawn;
+}
+
+// The layers on which the low-pressure sample draws its pipes, the worst line's included.
+QStringList sampleLayers()
+{
+    return {"燃气-低压-DN50", "燃气-低压-DN100", "燃气-低压-dn110", "燃气-最不利管线"};
+}
+
 // Returns a pipe's vertices as drawn: its from node, its bends in order, then its to node.
 QList<QPointF> pipePoints(const Drawing &d, const Pipe &p)
 {
     return QList<QPointF>{{d.nodes[p.from].x, d.nodes[p.from].y}} + p.bends
         + QList<QPointF>{{d.nodes[p.to].x, d.nodes[p.to].y}};
+}
+
+struct Solved
+{
+    network::Result result;
+    network::Layout layout;
+};
+
+// The sample as a solved network with every place typed, filled in by hand so that no formula of
+// the solver matters here. Each pipe has its nominal size both as diameter and as catalogue name:
+// 100 and "DN100".
+Solved solvedSample(bool low)
+{
+    const Drawing d = sample(low);
+    Solved s;
+    s.result.low = low;
+    s.result.converged = true;
+    for (qsizetype i = 0; i < d.nodes.size(); ++i) {
+        const Node &n = d.nodes[i];
+        network::NodeResult r;
+        r.id = n.id;
+        r.place = QPointF(n.x, n.y);
+        r.source = n.source;
+        r.pressure = n.pressure;
+        s.result.nodes.append(r);
+        s.layout.points.append(QPointF(n.x, n.y));
+        s.layout.automatic.append(false);
+        if (n.worst)
+            s.result.worstNode = int(i);
+    }
+    for (qsizetype i = 0; i < d.pipes.size(); ++i) {
+        const Pipe &p = d.pipes[i];
+        network::PipeResult r;
+        r.id = p.id;
+        r.from = p.from;
+        r.to = p.to;
+        r.bends = p.bends;
+        r.size = "DN" + p.size.mid(2);
+        r.diameter = p.size.mid(2).toDouble();
+        r.length = p.length;
+        r.flow = p.flow;
+        r.pipeDrop = p.drop;
+        s.result.pipes.append(r);
+        if (p.worst)
+            s.result.worstPath.append(int(i));
+    }
+    return s;
 }
 
 } // namespace
@@ -310,41 +409,32 @@
         QCOMPARE(sizes, (QStringList{"DN50", "DN100", "dn110"}));
         QCOMPARE(colours.size(), 3);
 
-        QHash<QString, QList<QPointF>> polylines; // by layer, points run together
-        QHash<QString, const Record *> texts;
-        QStringList legend;
-        int widthOnWorst = 0;
+        const Drawn drawn = drawnIn(f);
+        const QHash<QString, Record> &texts = drawn.texts;
+        const QStringList legend = drawn.textsOn.value("燃气-图例");
         for (const Record &r : f.records["ENTITIES"]) {
-            const QString layer = QString::fromUtf8(r.value(8));
             if (r.type == "LWPOLYLINE") {
-                const QList<QByteArray> xs = r.values(10), ys = r.values(20);
-                // Group 90 is the vertex count and must equal the number of x values read.
-                QCOMPARE(r.value(90).toLongLong(), xs.size());
-                for (qsizetype i = 0; i < xs.size(); ++i)
-                    polylines[layer].append({xs[i].toDouble(), ys[i].toDouble()});
-                // The width (43) is 2 per thousand of the scale; for a scale of 500 that is
-                // 2*500/1000 = 1.0. Only pipes 1 and 2 on the worst-pipe layer should carry it,
-                // hence the count of 2.
-                widthOnWorst += layer == "燃气-最不利管线" && r.number(43) == 2.0 * d.scale / 1000;
-            } else if (r.type == "TEXT") {
-                // Texts are keyed by their unescaped content, so a duplicate text keeps only its
-                // last record.
-                texts[r.text()] = &r;
-                if (layer == "燃气-图例")
-                    legend.append(r.text());
-                if (layer == "燃气-标注")
-                    QCOMPARE(r.number(40), 2.5 * d.scale / 1000);
+                // Group 90 is the vertex count and must equal the number of x values, each of
+                // which has its y value.
+                QCOMPARE(r.value(90).toLongLong(), r.values(10).size());
+                QCOMPARE(r.values(20).size(), r.values(10).size());
+            } else if (r.type == "TEXT" && r.value(8) == "燃气-标注") {
+                QCOMPARE(r.number(40), 2.5 * d.scale / 1000);
             }
         }
         // Every vertex exactly as surveyed; "dn100" drawn on the layer of "DN100".
         const auto points = [&](int pipe) { return pipePoints(d, d.pipes[pipe]); };
         // Vertices are compared exactly, so coordinates must be written without shifting or
-        // rounding. Pipe 3 (dn100) follows pipe 0 on the shared layer.
-        QCOMPARE(polylines[prefix + "DN100"], points(0) + points(3));
-        QCOMPARE(polylines[prefix + "DN50"], points(1));
-        QCOMPARE(polylines[prefix + "dn110"], points(2));
-        QCOMPARE(polylines["燃气-最不利管线"], points(0) + points(1));
-        QCOMPARE(widthOnWorst, 2);
+        // rounding. Each pipe is a polyline of its own; pipe 3 (dn100) follows pipe 0 on the
+        // shared layer.
+        QCOMPARE(drawn.polylines.value(prefix + "DN100"), (Lines{points(0), points(3)}));
+        QCOMPARE(drawn.polylines.value(prefix + "DN50"), Lines{points(1)});
+        QCOMPARE(drawn.polylines.value(prefix + "dn110"), Lines{points(2)});
+        QCOMPARE(drawn.polylines.value("燃气-最不利管线"), (Lines{points(0), points(1)}));
+        // The width (43) is 2 per thousand of the scale; for a scale of 500 that is
+        // 2*500/1000 = 1.0. Both pipes on the worst-pipe layer carry it.
+        const double width = 2.0 * d.scale / 1000;
+        QCOMPARE(drawn.widths.value("燃气-最不利管线"), (QList<double>{width, width}));
         // The legend's first text is skipped; the next three must be the sizes in layer-table
         // order.
         QCOMPARE(legend.mid(1, 3), (QStringList{"DN50", "DN100", "dn110"}));
@@ -354,7 +444,7 @@
         for (const Pipe &p : d.pipes) {
             const PipeLabels labels = pipeLabels(p, low);
             QVERIFY2(texts.contains(labels.above) && texts.contains(labels.below), qPrintable(labels.above));
-            const Record &above = *texts[labels.above], &below = *texts[labels.below];
+            const Record above = texts.value(labels.above), below = texts.value(labels.below);
             // Group 50 is the rotation, and keeping it within (-90, 90] means the text never reads
             // upside down.
             const double angle = above.number(50);
@@ -384,9 +474,179 @@
         // The source circle's centre (groups 10, 20) must be the first node's coordinates.
         QCOMPARE(QPointF(source->number(10), source->number(20)), QPointF(d.nodes[0].x, d.nodes[0].y));
         QVERIFY(texts.contains("1:500") && texts.contains(QStringLiteral("某小区燃气工程")));
-        QCOMPARE(QString::fromUtf8(texts["1:500"]->value(8)), QStringLiteral("燃气-图框"));
+        QCOMPARE(QString::fromUtf8(texts.value("1:500").value(8)), QStringLiteral("燃气-图框"));
         // The scale text must be on the frame layer, with its alignment point right of node A.
-        QVERIFY(texts["1:500"]->number(11) > d.nodes[2].x);
+        QVERIFY(texts.value("1:500").number(11) > d.nodes[2].x);
+    }
+
+    void theScaleSizesTextAndSymbolsButNotTheNetwork_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1:100") << 100.0 << QStringLiteral("1:100");
+        QTest::newRow("1:250") << 250.0 << QStringLiteral("1:250");
+    }
+    // Compares the sample at another scale with the same sample at 1:500.
+    void theScaleSizesTextAndSymbolsButNotTheNetwork()
+    {
+        QFETCH(double, scale);
+        QFETCH(QString, text);
+        const Drawing d = sample(true, scale);
+        const Drawn drawn = drawnIn(read(write(d))), usual = drawnIn(read(write(sample(true))));
+        QVERIFY(drawn.texts.contains(text) && !drawn.texts.contains("1:500"));
+        for (const QString &layer : sampleLayers()) {
+            QVERIFY2(!drawn.polylines.value(layer).isEmpty(), qPrintable(layer));
+            QCOMPARE(drawn.polylines.value(layer), usual.polylines.value(layer));
+        }
+        const double width = 2.0 * scale / 1000;
+        QCOMPARE(drawn.widths.value("燃气-最不利管线"), (QList<double>{width, width}));
+        for (const Pipe &p : d.pipes) {
+            const PipeLabels labels = pipeLabels(p, true);
+            QCOMPARE(drawn.texts.value(labels.above).number(40), 2.5 * scale / 1000);
+            QCOMPARE(drawn.texts.value(labels.below).number(40), 2.5 * scale / 1000);
+        }
+        // The radius (40) of the source's circle keeps its proportion to the scale.
+        const double radius = drawn.circles.value("燃气-气源").value(0).number(40);
+        QVERIFY(radius > 0);
+        QCOMPARE(radius / scale, usual.circles.value("燃气-气源").value(0).number(40) / 500);
+    }
+
+    void theTitleBlockCarriesItsTexts_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no title: the usual one") << QString();
+        QTest::newRow("a title of its own") << QStringLiteral("庭院管网图");
+    }
+    void theTitleBlockCarriesItsTexts()
+    {
+        QFETCH(QString, title);
+        Drawing d = sample(true);
+        d.title.title = title;
+        const Drawn drawn = drawnIn(read(write(d)));
+        QCOMPARE(drawn.says(QStringLiteral("燃气管网水力计算图")), title.isEmpty());
+        QVERIFY(drawn.says(title));
+        QVERIFY(drawn.says(d.title.designer));
+        QVERIFY(drawn.says(d.title.date));
+    }
+
+    void aPipeThatCannotBeDrawnIsLeftOut_data()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<QPointF>>("bends");
+        QTest::newRow("from no node") << -1 << 1 << QList<QPointF>{};
+        QTest::newRow("to past the last node") << 0 << 5 << QList<QPointF>{};
+        QTest::newRow("a bend that is not a number") << 0 << 1 << QList<QPointF>{QPointF(nan, 0)};
+        QTest::newRow("a bend at infinity") << 0 << 1 << QList<QPointF>{QPointF(0, infinity)};
+    }
+    void aPipeThatCannotBeDrawnIsLeftOut()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<QPointF>, bends);
+        Drawing d = sample(true);
+        const Drawn whole = drawnIn(read(write(d)));
+        // Among the others and on the worst line, so that both its layers could show it.
+        d.pipes.insert(1, Pipe{"5", from, to, bends, "DN100", 77, 8.8, 9.9, true});
+        const Drawn drawn = drawnIn(read(write(d)));
+        for (const QString &layer : sampleLayers())
+            QCOMPARE(drawn.polylines.value(layer), whole.polylines.value(layer));
+        for (const Pipe &p : d.pipes) {
+            const PipeLabels labels = pipeLabels(p, true);
+            QCOMPARE(drawn.texts.contains(labels.above), p.id != "5");
+            QCOMPARE(drawn.texts.contains(labels.below), p.id != "5");
+        }
+    }
+
+    void aSolvedNetworkBecomesItsDrawing_data() { pipesSymbolsAndLabelsAreDrawnToScale_data(); }
+    // The drawing of a solved network field by field, then the file written from it.
+    void aSolvedNetworkBecomesItsDrawing()
+    {
+        QFETCH(bool, low);
+        QFETCH(QString, prefix);
+        const Solved s = solvedSample(low);
+        const Drawing given = sample(low);
+        const Drawing d = drawingOf(s.result, s.layout, 250, given.title);
+        QCOMPARE(d.low, low);
+        QCOMPARE(d.scale, 250.0);
+        QCOMPARE(drawingOf(s.result, s.layout).scale, 500.0);
+        QCOMPARE(d.nodes.size(), given.nodes.size());
+        for (qsizetype i = 0; i < d.nodes.size(); ++i) {
+            const Node &n = d.nodes[i], &g = given.nodes[i];
+            QCOMPARE(n.id, g.id);
+            QCOMPARE(QPointF(n.x, n.y), QPointF(g.x, g.y));
+            QCOMPARE(n.source, g.source);
+            QCOMPARE(n.worst, g.worst);
+            QCOMPARE(nodeLabel(n, low), nodeLabel(g, low));
+        }
+        QCOMPARE(d.pipes.size(), given.pipes.size());
+        const Drawn drawn = drawnIn(read(write(d)));
+        for (qsizetype i = 0; i < d.pipes.size(); ++i) {
+            const Pipe &p = d.pipes[i], &g = given.pipes[i];
+            QCOMPARE(p.id, g.id);
+            QCOMPARE(p.from, g.from);
+            QCOMPARE(p.to, g.to);
+            QCOMPARE(p.bends, g.bends);
+            QCOMPARE(p.size, s.result.pipes[i].size);
+            QCOMPARE(p.length, g.length);
+            QCOMPARE(p.flow, g.flow);
+            QCOMPARE(p.drop, g.drop);
+            QCOMPARE(p.worst, g.worst);
+            QVERIFY(drawn.texts.contains(pipeLabels(p, low).above));
+            QVERIFY(drawn.texts.contains(pipeLabels(p, low).below));
+        }
+        const auto points = [&](int pipe) { return pipePoints(given, given.pipes[pipe]); };
+        QCOMPARE(drawn.polylines.value(prefix + "DN100"), (Lines{points(0), points(3)}));
+        QCOMPARE(drawn.polylines.value(prefix + "DN50"), Lines{points(1)});
+        QCOMPARE(drawn.polylines.value(prefix + "DN110"), Lines{points(2)});
+        QCOMPARE(drawn.polylines.value("燃气-最不利管线"), (Lines{points(0), points(1)}));
+        QVERIFY(drawn.texts.contains("1:250") && drawn.texts.contains(given.title.project));
+    }
+
+    void bendsNeedTypedPlacesAtBothEnds_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::newRow("from placed automatically") << 1;
+        QTest::newRow("to placed automatically") << 2;
+    }
+    // Pipe "2" runs from node 1 to node 2 with a bend; one of them loses its typed place.
+    void bendsNeedTypedPlacesAtBothEnds()
+    {
+        QFETCH(int, node);
+        Solved s = solvedSample(true);
+        const QPointF at = s.layout.points[node] + QPointF(5, 5);
+        s.result.nodes[node].place.reset();
+        s.layout.points[node] = at;
+        s.layout.automatic[node] = true;
+        const Drawing d = drawingOf(s.result, s.layout);
+        QCOMPARE(QPointF(d.nodes[node].x, d.nodes[node].y), at);
+        QVERIFY(d.pipes[1].bends.isEmpty());
+        const Lines straight{{s.layout.points[1], s.layout.points[2]}};
+        QCOMPARE(drawnIn(read(write(d))).polylines.value("燃气-低压-DN50"), straight);
+    }
+
+    // nodeOf() and pipeOf() alone, as the report's picture takes them.
+    void aSingleNodeOrPipeCarriesTheSameTexts()
+    {
+        Solved s = solvedSample(true);
+        const Node n = nodeOf(s.result, 1, QPointF(3, 4));
+        QCOMPARE(QPointF(n.x, n.y), QPointF(3, 4));
+        QCOMPARE(nodeLabel(n, true), QStringLiteral("T P=2950.3"));
+        const Node unknown = nodeOf(s.result, 3, QPointF(0, 0));
+        QCOMPARE(nodeLabel(unknown, true), s.result.nodes[3].id);
+
+        const Pipe p = pipeOf(s.result, 1);
+        const PipeLabels labels = pipeLabels(p, true), expected = pipeLabels(sample(true).pipes[1], true);
+        QVERIFY(p.bends.isEmpty());
+        QCOMPARE(labels.above, expected.above);
+        QCOMPARE(labels.below, expected.below);
+        // Without a known diameter there is no size, not "DN0".
+        s.result.pipes[1].diameter = 0;
+        s.result.pipes[1].size.clear();
+        QVERIFY(pipeOf(s.result, 1).size.isEmpty());
+        QVERIFY(pipeLabels(pipeOf(s.result, 1), true).above.startsWith("L="));
     }
 
     void gdalReadsPipesAsLinesOnTheirLayersAndTheLabelsAsText()
